The EPAL fuzzer reconstructs a frame for each block within its size limits, but then throws the result away. It only notices a reconstruction that leaves its buffers. A reconstruction whose output depends on what the application's picture buffers held before goes unseen, and so does one that alters the raw frame. For the frames it already reconstructs, the fuzzer should abort when a written pixel or the returned status depends on the earlier buffer contents, or when the raw frame changes. Pixels that the reconstruction leaves alone stay acceptable, and the size limits stay as they are.

At present `ReconstructOneFrame` builds a frame holding a ramp of pixel values, allocates four image buffers and four overscan buffers, points the process's picture request at them and calls `camera.ReconstructFrame`. After that it sets the request's pointers back to null and returns. Neither the returned status nor a single picture pixel is examined. The guard pages of `GuardedBuffer` catch accesses outside a buffer, and nothing here catches a wrong result inside one.

The gap matters because the picture buffers belong to the application, which may pass memory that still holds an earlier picture. The buffers here come straight from an anonymous `mmap`, so they always start as zeros. A reconstruction that reads a destination pixel before writing it therefore behaves perfectly in this harness and goes wrong only with reused memory. That is the kind of fault a fuzzer over arbitrary geometries is well placed to find.

The obvious oracle would be a second implementation that says which raw pixel belongs at each picture position. I reject it, because the harness would have to repeat the plan that the camera derives from the block, and it would share any misunderstanding of that plan. I would also have to know every conversion applied to a pixel value. A property that compares the reconstruction with itself needs none of this.

The property I use is independence from the old contents. The same frame is reconstructed twice, once into pictures filled with 0x0000 and once into pictures filled with 0xFFFF. A pixel that is written must come out the same both times. A pixel that is not written keeps the first background in the first set and the second background in the second set. Any other pair of values means that the old contents have leaked into the output.

I deliberately do not demand that every pixel is written. The block may enable fewer than four quadrants, while the request always carries four images and four overscans, so some buffers probably stay untouched for valid geometries. The declaration of `ReconstructFrame` says only that it copies a raw frame into the request's buffers and promises nothing about full coverage. Treating an untouched pixel as a failure would therefore be a guess, so the comparison accepts it.

Two concrete pixels show the difference. Suppose the reconstruction stores 0x1234 at some position. Both sets then hold 0x1234 and the check passes. Now suppose a faulty version adds the raw value 5 to what the buffer already holds. Today the buffer starts at zero, the result is 5, nobody looks at it and the run ends normally. With the two backgrounds the results are 5 and, after wrapping to 16 bits, 4. They differ and are not the background pair, so `Check` aborts.

There is one blind spot in that example: adding the raw value 0 leaves 0x0000 and 0xFFFF, which looks exactly like an untouched pixel. The ramp makes this harmless in practice, because only the frame's first pixel and every 65536th one after it are zero. A fault of this sort would show at the neighbouring pixels, so a third background is not worth another pass.

For the comparison to be fair, both passes must start from the same input. `ReconstructFrame` takes the block image as a non-const reference, so it is free to change it, for instance by growing it. I therefore give each pass its own copy of `camera.EpalData`. This also resembles the real capture, because the camera keeps a separate `CaptureBlockImage` for the reconstruction so that block writes from other threads cannot disturb it. The picture sizes in the request are set once, before both passes.

The raw frame is passed as a pointer to const, yet a cast inside the reconstruction could still write through it, and the second pass would then see different data. After both passes I compare the frame with the ramp it was filled with. I could map the frame read-only through the protection argument of `GuardedBuffer`, but that protection applies from construction, so the harness could not fill the frame first. Comparing the values is simpler and needs no extra system call. The two statuses must also agree, and I compare them without assuming what any particular status means.

The cost stays modest. `kMaxPictureBytes` still bounds one set of eight pictures at 1 MiB, so two sets hold at most 2 MiB of pixels besides a frame of at most 1 MiB, leaving aside page rounding and guard pages. The reconstruction work doubles for inputs that pass the limits, and the comparison is a linear scan. I leave both limits alone, so the inputs that reach the reconstruction are the same as before, and I say in the comment on the backgrounds that two sets exist.

The structure follows from having two passes. The eight buffers and their fill become one small type, so that both sets are built the same way. Pointing the request at a set, running the reconstruction and clearing the pointers become one helper, which means that the request holds no pointer into a set once its pass is over. The pixel counts were computed in several expressions, so I name them once and use them for both the limit and the allocations. Empty overscans need no special case: a count of zero fills nothing and compares nothing.

This harness is itself a test, so what remains is to confirm that it can fail. A temporary fault in the reconstruction that adds to the destination should abort at the pixel comparison, and one that writes to the frame should abort at the ramp comparison. An existing corpus should still run clean. That rests on the reconstruction giving the same result for the same input, which I expect from its description as a copy but which still has to be checked against its body.

@@ -3,11 +3,15 @@
 // reconstruction plan and transfer size. A block the loader accepts must give
 // a geometry that holds together, and one frame of that geometry must
 // reconstruct into picture buffers sized as an application sizes them from
-// the geometry getters, without touching a byte outside any buffer.
+// the geometry getters, without touching a byte outside any buffer. What it
+// writes must come from the frame and the block alone: the pictures may not
+// depend on what their buffers held before, and the frame stays as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "camera/CTesselCamera.h"
 #include "camera/ProcessObjects.h"
@@ -23,6 +27,10 @@
 // not reconstructed: the run stays fast and within the fuzzer's memory.
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 20;
 constexpr int64_t kMaxPictureBytes = int64_t{1} << 20;
+// Each frame is reconstructed into two sets of pictures, filled beforehand
+// with one of these each. They differ in every bit, so a pixel that depends
+// on the old contents comes out different in the two sets.
+constexpr uint16_t kBackgrounds[2] = {0x0000, 0xFFFF};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -66,34 +74,79 @@
     Check(int64_t{Process().Capture.NumberOfBlocks} * 65536 >= frameBytes);
 }
 
+// The buffers of one picture request, every pixel set to the background.
+struct Pictures {
+    Pictures(int64_t imagePixels, int64_t overscanPixels, uint16_t background) {
+        for (int q = 0; q < 4; ++q) {
+            Images[q] = Filled(imagePixels, background);
+            Overscans[q] = Filled(overscanPixels, background);
+        }
+    }
+
+    static std::unique_ptr<GuardedBuffer> Filled(int64_t pixels, uint16_t background) {
+        auto buffer = std::make_unique<GuardedBuffer>(static_cast<size_t>(pixels));
+        std::fill_n(buffer->Data(), pixels, background);
+        return buffer;
+    }
+
+    std::unique_ptr<GuardedBuffer> Images[4], Overscans[4];
+};
+
+// One reconstruction into the given pictures; returns its status. It works on
+// its own copy of the block image, so that every pass starts from the same one.
+int32_t ReconstructInto(CTesselCamera& camera, const GuardedBuffer& frame,
+                        const Pictures& pictures) {
+    SPictureRequest& request = Process().Capture.PictureRequest;
+    for (int q = 0; q < 4; ++q) {
+        request.Images[q] = pictures.Images[q]->Data();
+        request.Overscans[q] = pictures.Overscans[q]->Data();
+    }
+    std::vector<uint8_t> blockImage = camera.EpalData;
+    const int32_t status = camera.ReconstructFrame(frame.Data(), blockImage);
+    for (int q = 0; q < 4; ++q) request.Images[q] = request.Overscans[q] = nullptr;
+    return status;
+}
+
+// A pixel is either written, with the same value over both backgrounds, or
+// left alone in both pictures.
+void CheckPixels(const GuardedBuffer& first, const GuardedBuffer& second) {
+    for (size_t i = 0; i < first.Bytes() / 2; ++i) {
+        const uint16_t a = first.Data()[i], b = second.Data()[i];
+        Check(a == b || (a == kBackgrounds[0] && b == kBackgrounds[1]));
+    }
+}
+
 // One frame of the loaded geometry, as the simulated-data capture hands it
 // over: exactly the raw frame's bytes, into the four pictures of the request.
+// Done once over each background, and the results compared.
 void ReconstructOneFrame(CTesselCamera& camera) {
     ProcessObjects& process = Process();
     const int64_t frameBytes = FrameBytes(camera);
     const int32_t width = camera.GetActiveWidth(), height = camera.GetActiveHeight();
     const int32_t overscanWidth = process.OverscanColumns, overscanHeight = process.OverscanRows;
-    const int64_t pictureBytes =
-        8 * (Pixels(width, height) + Pixels(overscanWidth, overscanHeight));
+    const int64_t imagePixels = Pixels(width, height);
+    const int64_t overscanPixels = Pixels(overscanWidth, overscanHeight);
+    const int64_t pictureBytes = 8 * (imagePixels + overscanPixels);
     if (frameBytes <= 0 || frameBytes > kMaxFrameBytes || pictureBytes > kMaxPictureBytes) return;
 
     GuardedBuffer frame(static_cast<size_t>(frameBytes / 2));
     for (int64_t i = 0; i < frameBytes / 2; ++i) frame.Data()[i] = static_cast<uint16_t>(i);
-    std::unique_ptr<GuardedBuffer> images[4], overscans[4];
+    const Pictures first(imagePixels, overscanPixels, kBackgrounds[0]);
+    const Pictures second(imagePixels, overscanPixels, kBackgrounds[1]);
     SPictureRequest& request = process.Capture.PictureRequest;
-    for (int q = 0; q < 4; ++q) {
-        images[q] = std::make_unique<GuardedBuffer>(static_cast<size_t>(Pixels(width, height)));
-        overscans[q] = std::make_unique<GuardedBuffer>(
-            static_cast<size_t>(Pixels(overscanWidth, overscanHeight)));
-        request.Images[q] = images[q]->Data();
-        request.Overscans[q] = overscans[q]->Data();
-    }
     request.ImageWidth = width;
     request.ImageHeight = height;
     request.OverscanWidth = overscanWidth;
     request.OverscanHeight = overscanHeight;
-    camera.ReconstructFrame(frame.Data(), camera.EpalData);
-    for (int q = 0; q < 4; ++q) request.Images[q] = request.Overscans[q] = nullptr;
+    const int32_t status = ReconstructInto(camera, frame, first);
+    Check(ReconstructInto(camera, frame, second) == status);
+
+    for (int64_t i = 0; i < frameBytes / 2; ++i)
+        Check(frame.Data()[i] == static_cast<uint16_t>(i));
+    for (int q = 0; q < 4; ++q) {
+        CheckPixels(*first.Images[q], *second.Images[q]);
+        CheckPixels(*first.Overscans[q], *second.Overscans[q]);
+    }
 }
 
 }  // namespace
